An operator who looks after a scheduled `import --inbox` has no way to ask what a run would do with the files in the folder. The only way to learn which files are ready, which wait and why, or which `--require-checksum` would refuse for a missing checksum file, is to run the import, which also applies and moves files. Please add a `--dry-run` flag to `import --inbox` that lists every file in import order with its outcome, using the same waiting rules as the real run, without connecting to the database or moving anything. It should exit with failure when a listed file would be refused. Without `--inbox` the flag is a usage error.

The inbox import takes its decisions while it acts on them. `InboxRun` asks `Waits` about each file, and a file that does not wait goes straight to `ImportFile`. `Waits` both decides and reports: it counts the file in `left_` and prints the line that says why it stays. Nothing lets someone ask for the decision without also getting the import.

That matters because the rules are not obvious from a directory listing. A file can wait for a reason of its own, which `WhyFileWaits` gives, or because an earlier file of the same sequence waits. An item's files form one sequence, and files whose names do not parse as outbox names form another under the key -1. Somebody looking at the folder sees a complete, settled file and cannot tell that it will be held back by the one before it.

The main risk in a preview is that it drifts from the real run. If I wrote a second copy of the sequence logic for the listing, the two would agree today and disagree after the next change to the rules. So I move the decision out of `InboxRun` into a small class, `InboxSequences`, which holds the settle time and the map of waiting files and has one question, `WhyWaits`. `InboxRun::Waits` keeps its counting and its message and asks that class for the reason.

The move must not change the real import. The message still consists of the file name, " is left for the next run: " and the reason, and it is still a warning when the wait is flagged as one. The settle time is read today in the constructor's initializer list, before `done` and `failed` are created. As a default member initializer of `InboxSequences` it is still read before the constructor body runs, so a bad setting is still raised before any folder is made.

The other shared decision is which item a file counts for. `ImportFile` uses `--item` when it is given, else the item in the outbox name, else 0. The listing should show the same answer, so I put that choice into `ItemOfFile` and let both use it. The value assigned to `ImportItemId` is the same as before in all three cases.

An alternative would be a flag inside `InboxRun` that skips the import and the moves. I decide against it because `InboxRun` needs a `Session`, which means a database connection, and its constructor creates folders. A preview should work while the database is down or busy, and a flag tested in every branch of `Take` is easy to miss in a later change. A separate `InboxPreview` that never receives a session cannot import by accident.

The preview branches off in `ImportInbox` after the folder lock and before the database lock. Holding the folder lock means that a running import does not move files away while the list is being made, and `--wait` works as it does for an import. It also means that the inbox must be writable and that the lock file may be created there, which is a small price for a stable answer. Leaving out the database lock means that a preview never holds up another run on the same database unless that run needs the same folder.

For a file that does not wait, the listing checks whether `FILE.sha256` stands beside it. With the checksum file it lists "import". Without it and with `--require-checksum` it lists "refuse", because that is the case the engine is documented to refuse. Without both it lists "import" with a note that damage would go undetected, which corresponds to the warning that `ImportFile` prints. A refused file does not hold back its successors, because `Take` moves it to `failed` and carries on, and the preview likewise leaves the sequence open after it.

There is a limit that I want to state openly. The import checks the whole file before it applies anything, and the preview does not, so a damaged file whose checksum file is present is listed as "import" and may still be refused later. The same goes for a database that is not prepared. Checking contents would need the replicator and the database, which is what the preview avoids, so the help text says that contents and database are not checked.

Take an inbox with three files: `item3_0000000101-0000000250.swp`, settled and with its checksum file; `item3_0000000251-0000000300.swp`, for which `WhyFileWaits` gives a reason; and `item3_0000000301-0000000400.swp`, settled. A real run imports the first and leaves the other two, the last one because "it comes after item3_0000000251-0000000300.swp, which waits". The dry run prints "import" for the first with "item 3, log ids 101 to 250" and its size, and "wait" for the other two with the same reasons. It ends with "Would import 1 file(s)", "leave 2 waiting" and exit status 0, and the three files stay where they are.

As a second example, take a lone settled `notes.swp` without a checksum file that `WhyFileWaits` lets through. Its name does not parse, so without `--item` it is shown as "item not named". With `--dry-run` alone it is listed as "import" with the note about undetected damage, and the status is 0. With `--require-checksum` as well it is listed as "refuse" and the status is 1, the same status that `Close` gives a real run with a refused file.

A few edges need care. An outbox name may have a last id one below its first, and printing "251 to 250" would look like a mistake, so the listing calls it an empty range after log id 250. A file whose size cannot be read is listed without a size instead of ending the preview. An empty inbox gives "Would import 0 file(s)" and success. Wrong values for `--item` or `--on-conflict` are raised in the preview too, so a command line can be tried out before it goes into a schedule.

The list goes to standard output and not through `console::PrintStep`, because step lines go to standard error and are left out under `--quiet`. Here the list is the answer the user asked for, so it should survive `--quiet` and be easy to pipe. `--dry-run` without `--inbox` is a usage error, because silently importing a single file under that flag would be the worst possible reading of it.

Tests should pin down that after a dry run the files are still in the inbox and no `done` or `failed` folder has appeared, and that it works with no reachable database. They should check that a file behind a waiting one of the same item is listed as waiting while a file of another item is not. They should also cover the status 1 with `--require-checksum` and a missing checksum file, and the usage error without `--inbox`. The existing inbox import tests should pass unchanged, since they cover the waiting rules that now live in `InboxSequences`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -139,14 +140,21 @@
     return Finish(s.Replicator);
 }
 
+// The item a file counts for: the one --item names, else the one its outbox name tells,
+// else 0 (not named).
+int ItemOfFile(const fs::path& file, int item) {
+    if (item != 0) return item;
+    const auto name = ParseDropName(file.filename().string());
+    return name ? name->Item : 0;
+}
+
 // Imports one file: its operations go straight into their tables. Says whether the file
 // was taken (it passed its checks, so a failure after that leaves it for the next run, which
 // brings the rest); applied: the whole file is imported. An outbox name tells the item, and
 // so the sender, of a file that --item does not name.
 bool ImportFile(Session& s, const std::string& file, bool& applied, int item) {
     s.Replicator.FileName = file;
-    const auto name = ParseDropName(fs::path(file).filename().string());
-    s.Replicator.ImportItemId = item != 0 ? item : name ? name->Item : 0;
+    s.Replicator.ImportItemId = ItemOfFile(file, item);
     // The import checks the whole file (and its checksum) before it applies anything, so a
     // cut or damaged file is refused without leaving its first operations behind.
     applied = s.Replicator.ImportLogTransport(nullptr);
@@ -191,13 +199,37 @@
     return *rule;
 }
 
+// Which files of an inbox wait, asked file by file in the order of the import. A file waits
+// for a reason of its own (it may still be being copied) or because an earlier file of its
+// sequence waits: an item's files are one sequence, files with other names are one too.
+// The import and its --dry-run both ask here, so that they decide alike.
+class InboxSequences {
+public:
+    // Why the file waits, or nullopt when it can be imported now. A file that waits holds
+    // back the files of its sequence that are asked about after it.
+    std::optional<InboxWait> WhyWaits(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const auto dropName = ParseDropName(name);
+        const std::int64_t sequence = dropName ? dropName->Item : -1;
+        if (const auto before = waiting_.find(sequence); before != waiting_.end())
+            return InboxWait{"it comes after " + before->second + ", which waits", false};
+        const auto waits = WhyFileWaits(file, settle_);
+        if (waits) waiting_.emplace(sequence, name);
+        return waits;
+    }
+
+private:
+    int settle_ = InboxSettleSeconds();
+    std::map<std::int64_t, std::string> waiting_;  // the first file that waits in each sequence
+};
+
 // One run over an inbox: its files in the order of their operations, each imported (and
 // moved to done/), refused for its own fault (moved to failed/ with its reason) or left
 // for the next run with the files of its sequence after it.
 class InboxRun {
 public:
     InboxRun(Session& s, const fs::path& inbox, int item)
-        : s_(s), inbox_(inbox), item_(item), settle_(InboxSettleSeconds()) {
+        : s_(s), inbox_(inbox), item_(item) {
         fs::create_directories(inbox / "done");
         fs::create_directories(inbox / "failed");
     }
@@ -237,21 +269,12 @@
     }
 
 private:
-    // Whether the file is left for the next run (it may still be being copied, or an
-    // earlier file of its sequence waits: an item's files; files with other names are one).
+    // Whether the file is left for the next run; if so, counts it and says why.
     bool Waits(const fs::path& file) {
-        const std::string name = file.filename().string();
-        const auto dropName = ParseDropName(name);
-        const std::int64_t sequence = dropName ? dropName->Item : -1;
-        std::optional<InboxWait> waits;
-        if (const auto before = waiting_.find(sequence); before != waiting_.end())
-            waits = InboxWait{"it comes after " + before->second + ", which waits", false};
-        else
-            waits = WhyFileWaits(file, settle_);
+        const auto waits = sequences_.WhyWaits(file);
         if (!waits) return false;
-        waiting_.emplace(sequence, name);
         ++left_;
-        const std::string line = name + " is left for the next run: " + waits->Reason;
+        const std::string line = file.filename().string() + " is left for the next run: " + waits->Reason;
         if (waits->Warning) console::PrintWarningUtf8(line);
         else console::PrintStep(line);
         return true;
@@ -259,15 +282,94 @@
 
     Session& s_;
     fs::path inbox_;
-    int item_, settle_;
+    int item_;
     int imported_ = 0, refused_ = 0, left_ = 0;
-    std::map<std::int64_t, std::string> waiting_;  // the file that waits in each sequence
+    InboxSequences sequences_;
 };
+
+// --dry-run: lists what an import of the inbox would do with each file, as far as the files'
+// names, ages and checksum files tell it. Contents and database go unchecked, so a file
+// listed for import can still be refused for what is in it. The list is the command's
+// result: it goes to standard output, also under --quiet.
+class InboxPreview {
+public:
+    InboxPreview(int item, bool requireChecksum) : item_(item), requireChecksum_(requireChecksum) {}
+
+    // Lists one file; the files come in the order of the import.
+    void List(const fs::path& file) {
+        const Forecast forecast = Foretell(file);
+        std::cout << forecast.Word << "  " << file.filename().string() << "  (" << Contents(file) << ")";
+        if (!forecast.Note.empty()) std::cout << ": " << forecast.Note;
+        std::cout << "\n";
+    }
+
+    // Ends the list with its totals; the exit code is the one an import gives for them.
+    int Close(const fs::path& inbox) const {
+        std::cout << "Would import " << imported_ << " file(s) from " << inbox.string();
+        if (refused_) std::cout << "; refuse " << refused_;
+        if (left_) std::cout << "; leave " << left_ << " waiting";
+        std::cout << std::endl;
+        return refused_ ? kFailure : kSuccess;
+    }
+
+private:
+    struct Forecast {
+        std::string Word;  // "import", "refuse" or "wait", padded to one width
+        std::string Note;  // why, or what the operator should know; may be empty
+    };
+
+    // Decides as InboxRun does: a refused file does not hold back the files after it.
+    Forecast Foretell(const fs::path& file) {
+        if (const auto waits = sequences_.WhyWaits(file)) {
+            ++left_;
+            return {"wait  ", waits->Reason + (waits->Warning ? " (may need the operator)" : "")};
+        }
+        std::error_code ec;
+        const bool hasChecksum = fs::exists(file.string() + ".sha256", ec);
+        if (!hasChecksum && requireChecksum_) {
+            ++refused_;
+            return {"refuse", "it has no checksum file"};
+        }
+        ++imported_;
+        return {"import", hasChecksum ? "" : "it has no checksum file, so damage to its bytes would go undetected"};
+    }
+
+    // The item the file counts for, the change-log ids its name tells and its size.
+    std::string Contents(const fs::path& file) const {
+        const int item = ItemOfFile(file, item_);
+        std::string text = item != 0 ? "item " + std::to_string(item) : "item not named";
+        if (const auto name = ParseDropName(file.filename().string())) {
+            if (name->Last < name->First)
+                text += ", an empty range after log id " + std::to_string(name->Last);
+            else
+                text += ", log ids " + std::to_string(name->First) + " to " + std::to_string(name->Last);
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) text += ", " + std::to_string(size) + " bytes";
+        return text;
+    }
+
+    int item_;
+    bool requireChecksum_;
+    int imported_ = 0, refused_ = 0, left_ = 0;
+    InboxSequences sequences_;
+};
+
+int PreviewInbox(const Options& options, const fs::path& inbox) {
+    const int item = ImportItem(options);
+    ConflictRule(options);  // only checked: a wrong rule is an error here as in the import
+    InboxPreview preview(item, options.Has("require-checksum"));
+    for (const auto& file : InboxFiles(inbox)) preview.List(file);
+    return preview.Close(inbox);
+}
 
 int ImportInbox(const Options& options, const fs::path& inbox) {
     const int wait = WaitSeconds(options);
     RequireWritableFolder(inbox, "inbox");
     const RunLock folderLock(FolderLockPath(inbox), "an import from " + inbox.string(), wait);
+    // The folder lock keeps the files in place while they are listed; the database is not used.
+    if (options.Has("dry-run")) return PreviewInbox(options, inbox);
     const RunLock databaseLock = LockDatabase(options, "an import into");
     const auto files = InboxFiles(inbox);
     if (files.empty()) {
@@ -295,6 +397,7 @@
 int RunImport(const Options& options) {
     if (options.Has("file") && options.Has("inbox")) throw UsageError("give either --file or --inbox, not both");
     if (options.Has("inbox")) return ImportInbox(options, options.Get("inbox"));
+    if (options.Has("dry-run")) throw UsageError("option --dry-run goes with --inbox");
     const int item = ImportItem(options);
     const RunLock databaseLock = LockDatabase(options, "an import into");
     Session s(options, true);
@@ -340,6 +443,10 @@
                                         "to DIR/done/, a refused one to DIR/failed/ with FILE.reason. A file "
                                         "whose FILE.sha256 has not arrived, or that changed in the last "
                                         "$QUILLON_INBOX_SETTLE seconds (default 5), waits for the next run"},
+                       {"dry-run", "", "with --inbox: list what an import would do with each file in DIR (import, "
+                                       "refuse or wait, and why) without importing or moving any; the files' "
+                                       "contents and the database are not checked. The exit status is 1 when "
+                                       "a file would be refused"},
                        {"require-checksum", "", "refuse a file that has no checksum file (FILE.sha256) beside it; "
                                                 "without this option such a file is loaded unchecked, with a warning"},
                        {"item", "ID", "the replication item the file was exported for, which names its sender "
